The test that a named pipe, a link to a device and a folder are refused by writeWholeFile proves too little. It passes WhenFolderIsLocked but leaves the folder writable, so that mode never matters. Afterwards it compares only names, so a refusal that had already replaced the thing or written into it would pass. A call that opened the pipe for writing would hang the test. The refusal should also be tried in a locked folder, the thing at the path should be shown to be untouched, and such a call should fail instead of hanging. The link test should likewise show that the same link remains, with nothing left beside it.

The refusal test sets something other than a regular file at export.csv, calls writeWholeFile with InPlaceWrite::WhenFolderIsLocked, compares the returned reason and then compares a listing of the folder with the single name export.csv. The reason comparison is sound. What surrounds it is weaker than its comment suggests, because the comment says that the call must refuse even with the in-place mode passed.

The first problem is that the mode is passed but never comes into play. The header says that it matters when the folder takes no temporary file beside the target while the file itself may be written. The test's folder is a fresh QTemporaryDir, which its owner may write to. The argument is therefore probably without effect in all three rows, and a missing check on the in-place path would go unnoticed.

The second problem is the listing, because entriesOf returns names and nothing else. Suppose a faulty write renames its temporary file over the pipe and still returns "it is a named pipe, not a file". The listing is then export.csv, exactly as before, and the test passes although the pipe is gone. The header promises that such things are refused without writing anything, so the test should be able to see a breach of that promise.

The third problem is the pipe itself. PipeWatch is built for a reader: after five seconds it opens the pipe with O_WRONLY and O_NONBLOCK, so that a waiting reader gets a writer. A faulty writeWholeFile would more likely open the pipe for writing, and a blocking open for writing waits for a reader. In that case the nonblocking open in PipeWatch fails because nobody is reading, the watch thread returns, and the call waits for ever. The test would hang where it ought to fail.

For the pipe I hold a reading end open in the test itself. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once without a writer, and while that descriptor is open, another open for writing does not wait either. The small PipeReader class owns the descriptor, so it is closed even when a comparison fails and returns early. I keep PipeWatch beside it, since a call that opens the pipe for reading would still wait for a writer, and that is the case PipeWatch handles.

The same descriptor also answers whether anything was written. If a faulty call opens the pipe, writes "bytes" and returns the right reason, the present test does not finish, because the open never returns. With the reader in place the open returns, the five bytes stay in the pipe, and waiting() gives "bytes" where the test expects an empty QByteArray. For a correct refusal there is no writer and no data, so the read reports end of file and waiting() gives the empty array.

I considered changing PipeWatch so that it serves writers as well, but it belongs to the shared test support, and its comment describes a reader as its purpose. Other tests probably rely on that behaviour. Holding the descriptor here is also stronger than a timed rescue, because a faulty call fails immediately and the bytes it wrote can be examined.

To see whether the thing at the path is still the same one, I use lstat before and after the call and compare st_mode and st_ino. It has to be lstat and not stat, because in the device rows the path is a link to /dev/null, and following it would tell me about the device and nothing about the link. Take the pipe replaced by a regular file with the same permissions: st_mode goes from 010600 to 0100600, so the comparison fails, whereas the listing is identical in both cases. I compare the mode as well as the inode number because a file system may give a freed inode number to a new file.

If lstat fails, standingAt returns a zeroed struct. Nothing that exists has a mode of zero, so a path that vanished during the call fails the comparison with the earlier status. The setup steps are verified before the first lstat, so I do not expect zeroes on both sides.

The folder row needs something more. An empty folder is the easiest kind to lose, and its own inode says nothing about its contents. I therefore put kept.txt with the bytes "kept" into it, and afterwards check that the folder lists only that file and that its bytes are unchanged. This also catches a temporary file that was wrongly created inside the folder.

For the locked case I add a locked column and one more row for each kind, and keep the three present rows with their names. A locked row leaves the owner only read and execute permission on the temporary folder, so lstat and the listing still work while no entry can be created. The expected reasons are the same, since the header makes the refusal depend on what stands at the path and not on the folder's permissions. In the device row this matters most: a missing check there could write into /dev/null in place and report success, and the reason comparison would then fail.

The folder has to become writable again before QTemporaryDir removes it. faulttesting::PermissionsGuard already does this, and because it is declared after dir, it is destroyed first, even on an early return. The setup of the pipe, link or folder comes before the lock, since afterwards an ordinary user could not create it. When the tests run as root, permission bits do not stop a write, so the locked rows then test the same thing as the open ones; they still have to pass, because the refusal is due either way.

The link test has the same weakness on a smaller scale. It checks that the path is a symbolic link and that the target has the new bytes, but a link that was removed and made again would satisfy both, and only the season folder is listed. I compare the link's inode number before and after the write, and I also list the folder that holds the link, which should contain just season and tigers.dat. A temporary file forgotten beside the link, and not beside the target, would show up there.

The system calls need fcntl.h for open and its flags, and unistd.h for close. The support header probably brings both in already, but the file should include what it calls directly. The opening comment describes the listing as the way to see what the write left, so it should also say why names alone are not enough and that the inode is compared. All the existing comparisons stay, and the new ones expect only what the header states about refusal and about following a link.

@@ -2,8 +2,9 @@
  * Puts writeWholeFile through its cases, each in a fresh temporary folder. A test sets up what
  * stands at the path, makes the call and compares the returned optional: empty for success, a
  * reason when the write is refused. It then looks at the bytes, and at a listing of the folder
- * that would show up anything left beside the target. The umask belongs to the whole process, so
- * it is changed by a guard that lives only around the write.
+ * that would show up anything left beside the target. The listing gives names only, so where a
+ * pipe, a link or a folder has to outlast the call, its inode is compared too. The umask belongs
+ * to the whole process, so it is changed by a guard that lives only around the write.
  */
 #include "faulttesting.h"
 #include "testregistry.h"
@@ -17,7 +18,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testfiles::readFile;
 using testfiles::writeFile;
@@ -57,6 +60,41 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The status of what stands at the path itself: a link is not followed. A failed lstat gives all
+// zeroes, which match nothing that exists.
+struct stat standingAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Holds the reading end of a named pipe open. While this lives, a call that opens the pipe for
+// writing does not wait for a reader, and what it writes can be seen here.
+class PipeReader
+{
+public:
+    // With O_NONBLOCK the open succeeds at once, though the pipe has no writer.
+    explicit PipeReader(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {}
+    ~PipeReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The bytes that lie in the pipe now; empty when nobody wrote any.
+    QByteArray waiting() const { return faulttesting::readUntilClosed(fd_); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -115,51 +153,88 @@
         const QString link = dir.filePath("tigers.dat");
         QVERIFY(writeFile(target, "old"));
         QVERIFY(QFile::link(target, link));
+        const struct stat linkBefore = standingAt(link);
 
         QCOMPARE(writeWholeFile(link, "new"), std::nullopt);
 
         // Had the link's own name been replaced, it would now be an ordinary file and the target
         // would still hold the old bytes.
         QVERIFY(QFileInfo(link).isSymLink());
+        // The link is the one made above, not another put in its place.
+        QCOMPARE(standingAt(link).st_ino, linkBefore.st_ino);
         QCOMPARE(readFile(target), QByteArray("new"));
         QCOMPARE(entriesOf(dir.filePath("season")), QStringList{"tigers.dat"});
+        // Nor is anything left beside the link.
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"season", "tigers.dat"}));
     }
 
     void whatIsNotAFileIsNotReplaced_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("locked"); // whether the folder around it takes no new file
         QTest::addColumn<QString>("reason");
-        QTest::newRow("named pipe") << "pipe"
+        QTest::newRow("named pipe") << "pipe" << false
                                     << "it is a named pipe, not a file";
-        QTest::newRow("link to /dev/null") << "device"
+        QTest::newRow("link to /dev/null") << "device" << false
                                            << "it is a device, not a file";
-        QTest::newRow("folder") << "folder"
+        QTest::newRow("folder") << "folder" << false
                                 << "it is a folder";
+        // Only a locked folder brings the in-place mode into play. The reasons stay the same.
+        QTest::newRow("named pipe, locked folder") << "pipe" << true
+                                                   << "it is a named pipe, not a file";
+        QTest::newRow("link to /dev/null, locked folder") << "device" << true
+                                                          << "it is a device, not a file";
+        QTest::newRow("folder, locked folder") << "folder" << true
+                                               << "it is a folder";
     }
 
     void whatIsNotAFileIsNotReplaced()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, locked);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("export.csv");
-        // Made only for the pipe row, but declared out here so that it lives through the write and
-        // the checks. Being declared after the folder, it is destroyed before it.
+        // Made only for the pipe rows, but declared out here so that they live through the write
+        // and the checks. Being declared after the folder, they are destroyed before it. The watch
+        // frees a call that waits to read from the pipe, the reader one that waits to write to it.
         std::optional<faulttesting::PipeWatch> pipe;
+        std::optional<PipeReader> reader;
         if (kind == "pipe") {
             pipe.emplace(path, "a writer came");
             QVERIFY(pipe->made());
+            reader.emplace(path);
+            QVERIFY(reader->isOpen());
         } else if (kind == "device") {
             QVERIFY(QFile::link("/dev/null", path));
         } else {
             QVERIFY(QDir(dir.path()).mkdir("export.csv"));
-        }
+            QVERIFY(writeFile(dir.filePath("export.csv/kept.txt"), "kept"));
+        }
+        const struct stat before = standingAt(path);
+        // Unlocks the folder again before QTemporaryDir removes it. Root may write to a locked
+        // folder all the same, but the refusal is due either way.
+        const faulttesting::PermissionsGuard folderPermissions(dir.path());
+        if (locked)
+            QVERIFY(QFile::setPermissions(dir.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         // Even with this in-place mode passed, the call must refuse and give the row's reason.
         QCOMPARE(writeWholeFile(path, "bytes", InPlaceWrite::WhenFolderIsLocked), reason);
 
         QCOMPARE(entriesOf(dir.path()), QStringList{"export.csv"});
+        // An ordinary file put in its place would have the same name, but not the same mode. The
+        // mode is compared as well because a freed inode number may be given out again.
+        const struct stat after = standingAt(path);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+        if (reader)
+            QCOMPARE(reader->waiting(), QByteArray());
+        if (kind == "folder") {
+            QCOMPARE(entriesOf(path), QStringList{"kept.txt"});
+            QCOMPARE(readFile(dir.filePath("export.csv/kept.txt")), QByteArray("kept"));
+        }
     }
 
     // Writes from several threads at once, into one folder: each file ends whole, as one of
